The spotlight dimming tests state the same facts many times. The canvas colour is written out as numbers in three places, and the opacity that produces the expected dimmed colour is repeated in every test that compares against that colour, as is the one-step tolerance. Changing one of these values means finding every copy, and a missed copy gives a confusing failure. We want the canvas colour, the opacity and the tolerance behind those comparisons each stated once, close to the expected colour. Every existing check must stay exactly as strict as it is now.

The dimming tests that check the darkened colour all rest on one small calculation. A canvas of colour (200, 100, 50) is darkened at opacity 0.65, which leaves 35 % of each channel, so the surroundings should come out as (70, 35, 18). The constants `original` and `dimmed` record the two ends of that calculation, but the inputs that connect them are scattered through the tests. The expected colour is therefore only correct while several separate literals happen to agree.

The canvas colour appears three times. `dimmingCanvas` builds its image from `QColor(200, 100, 50)`, `original` repeats the same three numbers just below it, and `RoundedCornersUseOneRadius` spells them out again for its taller canvas. The function cannot use `original` at the moment, because the constant is declared after it. The order of the declarations is thus part of the cause, and moving both colours above the function lets each canvas name `original` directly.

The opacity is the more awkward copy. Five tests that compare against `dimmed` build their own spotlight with `.opacity = 0.65`, while the comment explaining 35 % sits beside the colour and not beside any of those shapes. If someone tried opacity 0.5, the expected colour would become (100, 50, 25), and five shapes would have to follow. A forgotten one would fail with a pixel that looks wrong, although the painting is right and only the test's input is stale.

The tolerance is repeated as well. Six pixel checks and two count predicates each call `TestSupport::near` with `dimmed` and 1. That 1 is a decision about rounding, since 17.5 has no exact value in eight bits, and it should be the same wherever the dimmed colour is expected. Today nothing ties the eight uses together, so one could be loosened without anyone noticing that it no longer matches the others.

I want two small helpers next to the colours. `isDimmed` takes a colour and answers whether it is the dimmed one within one step, and `dimmingSpotlight` builds a spotlight from its two ends and an optional corner radius, always at opacity 0.65. With the opacity inside a function directly below `dimmed`, the input and the expected result can be read together. I considered computing `dimmed` from `original` and the opacity, but that would repeat the production arithmetic in the test and hide the rounding of 17.5 to 18. The written-out numbers are easier to check by hand.

I also considered letting the predicate take an image and a position, which would make the pixel checks slightly shorter. It would not serve the counts, though, because `matchingCount` wants a function from a colour to a bool. Taking a colour lets the same function be passed to `matchingCount` by name and be wrapped around `TestSupport::pixel` elsewhere. One definition then covers both forms, and the two lambdas that only forwarded to `near` are no longer needed. The lambda that compares exactly with `original` stays, because it is a different check and occurs once.

An example shows that the strictness does not move. A pixel of (71, 35, 17) is at most one step away in every channel, so `near` with tolerance 1 accepts it today, and `isDimmed` accepts it too. A pixel of (72, 35, 18) is two steps away in red and is refused both ways. The counts keep their expectations: the spotlight from (40, 40) to (80, 80) still has to leave 100 * 100 - 40 * 40 - 20 * 20, that is 8000, dimmed pixels, and the one entirely outside still has to leave 9600.

The shapes themselves need the same care. The rounded test passes 48 as the corner radius and so gets the same ends, opacity and radius as before. The other four leave the argument out and get 0, which is probably also what `Style` gives when the field is not named, so their corners stay square. That matters most for the 8000, because a rounded corner would darken some pixels inside the box and change both counts in that test.

Initialisation order deserves a look, since both colours are objects at namespace scope. They are read only inside functions that run while tests execute, or inside the test bodies themselves, so moving them earlier in the same file carries no risk. Nothing outside the file is affected either: `near`, `pixel`, `canvas` and `matchingCount` are called with the signatures they already have. `RoundedCornersUseOneRadius` keeps its own 100 by 200 canvas, because `dimmedBy` always paints on the square one with the transparent patch.

No new test is needed, because the existing checks already pin down everything the helpers express. What has to hold is that each sampled position, each count and each rectangle stays as it is, including the 50-pixel-wide rectangle in `StaysWithinTheGivenRectangle`. The one visible difference is in failure output, where a failing check now quotes `isDimmed(...)` instead of the longer `near` expression. That names the expectation more directly and loses no value, since the old message printed only the expression and its false result.

@@ -367,9 +367,23 @@
               canvas(100, 100));
 }
 
+// The colour of every canvas that the dimming tests paint on.
+const QColor original(200, 100, 50);
+// What is left at opacity 0.65 is 35 % of each channel of the original: 70, 35 and 17.5, rounded
+// to 18.
+const QColor dimmed(70, 35, 18);
+
+// A spotlight with the opacity that turns the original colour into the dimmed one.
+ShapeAnnotation dimmingSpotlight(QPointF start, QPointF end, double cornerRadius = 0) {
+    return shape(Kind::spotlight, start, end, {.opacity = 0.65, .cornerRadius = cornerRadius});
+}
+
+// Each channel may be one step off, which leaves room for rounding while painting.
+bool isDimmed(const QColor& colour) { return TestSupport::near(colour, dimmed, 1); }
+
 // An opaque image with a transparent 20 × 20 patch in its top-left corner.
 QImage dimmingCanvas() {
-    return drawn(canvas(100, 100, QColor(200, 100, 50)), [](QPainter& painter) {
+    return drawn(canvas(100, 100, original), [](QPainter& painter) {
         // With the default source-over mode, filling with a transparent colour would change
         // nothing. Source mode replaces the pixels, alpha included.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -377,22 +391,17 @@
     });
 }
 
-const QColor original(200, 100, 50);
-// What is left at opacity 0.65 is 35 % of each channel of the original: 70, 35 and 17.5, rounded
-// to 18.
-const QColor dimmed(70, 35, 18);
-
 // The rectangle limits where the darkening may fall. By default it is the whole canvas.
 QImage dimmedBy(const ShapeAnnotation& spotlight, const QRectF& rect = QRectF(0, 0, 100, 100)) {
     return drawn(dimmingCanvas(), [&](QPainter& painter) { spotlight.drawSpotlightDimming(painter, rect); });
 }
 
 TEST(SpotlightDimming, DarkensOutsideKeepsInsideAndTransparency) {
-    const QImage image = dimmedBy(shape(Kind::spotlight, {40, 40}, {80, 80}, {.opacity = 0.65}));
+    const QImage image = dimmedBy(dimmingSpotlight({40, 40}, {80, 80}));
     EXPECT_EQ(TestSupport::pixel(image, 60, 60), original);
     EXPECT_EQ(TestSupport::pixel(image, 40, 40), original);
-    EXPECT_TRUE(TestSupport::near(TestSupport::pixel(image, 30, 60), dimmed, 1));
-    EXPECT_TRUE(TestSupport::near(TestSupport::pixel(image, 90, 90), dimmed, 1));
+    EXPECT_TRUE(isDimmed(TestSupport::pixel(image, 30, 60)));
+    EXPECT_TRUE(isDimmed(TestSupport::pixel(image, 90, 90)));
     // Black simply laid over the patch would give it some alpha. The fully zero pixel shows that
     // the dimming keeps transparency as it is.
     EXPECT_EQ(image.pixel(5, 5), 0u);
@@ -400,14 +409,12 @@
     EXPECT_EQ(matchingCount(image, [](const QColor& c) { return c == original; }), 40 * 40);
     // The two counts, 1600 untouched and 8000 dimmed, together with the 400 transparent pixels
     // make up the full 10,000. No pixel on the spotlight's edge may have an in-between shade.
-    EXPECT_EQ(matchingCount(image, [](const QColor& c) { return TestSupport::near(c, dimmed, 1); }),
-              100 * 100 - 40 * 40 - 20 * 20);
+    EXPECT_EQ(matchingCount(image, isDimmed), 100 * 100 - 40 * 40 - 20 * 20);
 }
 
 TEST(SpotlightDimming, RoundedCornersUseOneRadius) {
-    const QImage image = drawn(canvas(100, 200, QColor(200, 100, 50)), [&](QPainter& painter) {
-        shape(Kind::spotlight, {40, 0}, {60, 200}, {.opacity = 0.65, .cornerRadius = 48})
-            .drawSpotlightDimming(painter, QRectF(0, 0, 100, 200));
+    const QImage image = drawn(canvas(100, 200, original), [&](QPainter& painter) {
+        dimmingSpotlight({40, 0}, {60, 200}, 48).drawSpotlightDimming(painter, QRectF(0, 0, 100, 200));
     });
     // Corners 10 wide and 48 high would curve about 2.7 pixels in at this height and darken this
     // pixel. A single radius of 10 leaves it alone.
@@ -415,28 +422,27 @@
     EXPECT_EQ(TestSupport::pixel(image, 48, 1), original);
     // The pixel's middle is about 11.3 from the corner centre (50, 10), so it lies outside the
     // rounding and is darkened.
-    EXPECT_TRUE(TestSupport::near(TestSupport::pixel(image, 41, 2), dimmed, 1));
+    EXPECT_TRUE(isDimmed(TestSupport::pixel(image, 41, 2)));
 }
 
 // Only the part of the spotlight over the canvas, up to (50, 50), stays bright. Negative
 // coordinates must not shift or shrink it.
 TEST(SpotlightDimming, ReachingBeyondTheImageDimsTheRest) {
-    const QImage image = dimmedBy(shape(Kind::spotlight, {-50, -50}, {50, 50}, {.opacity = 0.65}));
+    const QImage image = dimmedBy(dimmingSpotlight({-50, -50}, {50, 50}));
     EXPECT_EQ(TestSupport::pixel(image, 25, 25), original);
-    EXPECT_TRUE(TestSupport::near(TestSupport::pixel(image, 75, 75), dimmed, 1));
-    EXPECT_TRUE(TestSupport::near(TestSupport::pixel(image, 75, 5), dimmed, 1));
+    EXPECT_TRUE(isDimmed(TestSupport::pixel(image, 75, 75)));
+    EXPECT_TRUE(isDimmed(TestSupport::pixel(image, 75, 5)));
 }
 
 TEST(SpotlightDimming, EntirelyOutsideDimsEverything) {
-    const QImage image = dimmedBy(shape(Kind::spotlight, {200, 200}, {300, 300}, {.opacity = 0.65}));
+    const QImage image = dimmedBy(dimmingSpotlight({200, 200}, {300, 300}));
     // The 400 pixels of the transparent patch are left out, since they keep their zero value.
-    EXPECT_EQ(matchingCount(image, [](const QColor& c) { return TestSupport::near(c, dimmed, 1); }),
-              100 * 100 - 20 * 20);
+    EXPECT_EQ(matchingCount(image, isDimmed), 100 * 100 - 20 * 20);
 }
 
 TEST(SpotlightDimming, StaysWithinTheGivenRectangle) {
-    const QImage image = dimmedBy(shape(Kind::spotlight, {60, 60}, {80, 80}, {.opacity = 0.65}), QRectF(0, 0, 50, 100));
-    EXPECT_TRUE(TestSupport::near(TestSupport::pixel(image, 30, 50), dimmed, 1));
+    const QImage image = dimmedBy(dimmingSpotlight({60, 60}, {80, 80}), QRectF(0, 0, 50, 100));
+    EXPECT_TRUE(isDimmed(TestSupport::pixel(image, 30, 50)));
     // This pixel lies outside the spotlight too, so only the 50-pixel-wide rectangle can have kept
     // it bright.
     EXPECT_EQ(TestSupport::pixel(image, 75, 10), original);
